In the rock obstacle's drawing, the facets repeat the silhouette's corner coordinates as plain numbers, so reshaping the stone means editing the same point in several places, and a missed one leaves facets out of line. Each corner position should be set once, with the picture unchanged.

The rock is drawn as a silhouette polygon from `outline`, and then as four facets painted over it. The facets share their corners with the silhouette and with each other, but each one spells them out again as literals. The corner (78, 26) stands in `outline` and in three facets, and the inner points (40, 52) and (62, 68) stand in three facets each. The comment above `outline` even warns that moving a corner means moving it in each facet that uses it.

The cost shows as soon as someone reshapes the stone. If I change (78, 26) to (80, 24) in `outline` alone, the silhouette and its ink rim follow, but the three facets still end at (78, 26). A sliver of the base colour 0x7A7E88 then shows along the edge. Once the facets read `outline[3]`, the same single change reaches the silhouette and all three facets.

The eight corners already sit in a vector in drawing order, so I index into it instead of giving each corner its own name and then rebuilding the list from those names. The three points inside the silhouette belong to no list, so they become `innerLeft`, `innerTop` and `innerLow`. The drawback of indices is that adding or dropping a corner shifts the later ones, so the comment should say that. The comment about the uncovered triangle also quotes coordinates, and it should refer to the same points so that it stays true after a move.

The result must stay identical. The first facet, for example, gets (28, 38), (50, 20), (78, 26), (62, 46), (40, 52) in that order both before and after, and the colours and fill order do not change. The white glint keeps its own numbers, because its ends are not corners of any facet. A useful test would compare the `rgba8()` bytes of `obstacle_rock` from before and after, which should match exactly.

@@ -73,23 +73,26 @@
 
 Canvas rock() {
     Canvas c(ObstacleArt::kSize, ObstacleArt::kSize);
-    // The facets below repeat these corners as plain numbers, so moving one means moving it in
-    // each facet that uses it.
+    // The facets below take their corners from this list and the three inner points, so moving a
+    // point moves it in every facet that uses it. Adding or dropping a corner shifts the indices.
     const std::vector<Vec2> outline{{22, 70}, {28, 38}, {50, 20}, {78, 26},
                                     {94, 50}, {92, 80}, {70, 94}, {38, 92}};
+    const Vec2 innerLeft{40, 52};
+    const Vec2 innerTop{62, 46};
+    const Vec2 innerLow{62, 68};
     const Shape stone = Shape::polygon(outline);
     c.fill(stone.offset(3.0f), kInk);
-    // No facet covers the triangle (22, 70), (28, 38), (40, 52), so this colour stays visible
+    // No facet covers the triangle outline[0], outline[1], innerLeft, so this colour stays visible
     // there as the left face.
     c.fill(stone, Color::hex(0x7A7E88));
     // Facets: lit top, shaded bottom right, a mid facet.
-    c.fill(Shape::polygon({{28, 38}, {50, 20}, {78, 26}, {62, 46}, {40, 52}}),
+    c.fill(Shape::polygon({outline[1], outline[2], outline[3], innerTop, innerLeft}),
            Color::hex(0xB4B8C2));
-    c.fill(Shape::polygon({{94, 50}, {92, 80}, {70, 94}, {62, 68}, {78, 26}}),
+    c.fill(Shape::polygon({outline[4], outline[5], outline[6], innerLow, outline[3]}),
            Color::hex(0x565A64));
-    c.fill(Shape::polygon({{22, 70}, {40, 52}, {62, 68}, {70, 94}, {38, 92}}),
+    c.fill(Shape::polygon({outline[0], innerLeft, innerLow, outline[6], outline[7]}),
            Color::hex(0x686C76));
-    c.fill(Shape::polygon({{40, 52}, {62, 46}, {78, 26}, {62, 68}}), Color::hex(0x9498A2));
+    c.fill(Shape::polygon({innerLeft, innerTop, outline[3], innerLow}), Color::hex(0x9498A2));
     c.fill(Shape::line({34, 40}, {48, 28}, 3.0f), kWhite.withAlpha(0.6f));
     return c;
 }
